Two things about loading an input set need fixing. When memory runs out, the message always blames the ".kvi" file, even if a later file such as ".yld" was being read. If memory runs out while the existing records are still being copied, there is no message at all and the exception escapes to the caller. We want the message to name the file being read, or ".kvi" during that copying, with a false result in both cases. Also, readers are matched to files by bare position, so a mismatch with the extension list should stop the build.

ReadModelInputFiles fills a fresh GridData called result in two stages. First a plain block copies the records that the set does not carry from the old model. Then a try block walks InputSetExtensions by index, loads each file, and picks its reader with a switch on that index. The std::bad_alloc handler at the end builds its text from basePath and the literal ".kvi", so it cannot know which file was in progress. The path variable that would tell it is local to the loop body.

That message misleads. Take the base path "runs/plot" and suppose the allocation fails while the yield file is read. The present lines report "Error reading runs/plot.kvi: not enough memory for this grid.", which sends the user to a file that has already been read successfully. With the new lines the same failure reports "Error reading runs/plot.yld: not enough memory for this grid.". If the failure happens in the main file, the text is the same as today, character for character.

The copying block has a different problem. It stands before the try, so a std::bad_alloc thrown while boundaries, settings or crop lists are copied leaves the function as an exception. The header promises that on any failure a message is shown, the grid is left as it was and the result is false. The grid is indeed untouched at that point, because only result is being filled, but the message and the false are missing. I want that stage to go through the same handlers as the reading.

Extending the try costs very little. The copying block already has its own braces and indentation, so turning its opening brace into the start of the try lets the copying and the loop share one body at the same depth. The alternative is a second try around the copying with its own handler, but that would repeat the message text for no benefit. For this to work, found and path have to be declared before the try. found is used after it on success, and path is needed in the handler.

path starts as basePath plus the first entry of InputSetExtensions, and the loop assigns it before each LoadTextFile. During the copying no file is open yet, so some choice is needed, and the main file is the sensible one. It is what the message names today, and it is the file the user picks the set by in practice, probably. Because the assignment comes before the load, running out of memory while a file's text is loaded also names that file.

The switch is the other weakness. Case 2 means ReadTimeSeriesFile only because ".tsi" happens to stand third in a list that lives in another header. If someone swapped ".tsi" and ".psn" there, the file ending in ".psn" would go to ReadTimeSeriesFile and the compiler would accept it. The default label is worse: a ninth extension would silently be handed to ReadPrintFile. The user would then get a parse error about a healthy file, or possibly wrong values.

I replace the switch with a table, InputFileSteps, in which each entry holds an extension and its reader. A static_assert compares the table with InputSetExtensions entry by entry. In the swap example, entry 2 holds ".tsi" while the list holds ".psn", so the build stops. The table takes its size from InputSetExtensions, so a ninth extension leaves a last entry with a null extension. The check tests for null before it builds a std::string_view, so it answers false in that case. A table longer than the list does not compile at all.

I also considered keeping the switch and looking the extension up by comparing strings inside the loop. That would find a mismatch only at run time, and it would need an error path for an unknown extension that no user could act on. Moving the readers into the shared header next to the extensions would remove the duplication entirely, but the writer uses that header too and has no need of the readers. Repeating eight short strings under a compile-time check is the smaller price.

One detail shapes the table's function type. Seven readers take the model and the scanner, while ReadDailyETFile also takes the vector for the run's daily ET values. I give the table one signature with an InputSetExtras reference. A small template, ReadIntoModel, adapts the seven, and a named wrapper passes extras.runDailyET to the eighth. Function pointers known at compile time keep the table constexpr, which the static_assert needs, and std::function would not allow that.

The rest of the loop keeps its behaviour. Files are read in the same order, a file that cannot be loaded still gives "Error opening ... for reading." and false, and the text buffer is still released after each file. The InputError handler is unchanged, and since the copying stage only assigns records, I expect std::bad_alloc to be the only exception that newly reaches a handler. extras is still not written unless the whole set succeeds, because the readers fill found.

Existing tests that read good and damaged sets should cover the dispatch, since each reader must still receive its own file. The memory message is harder to pin down. A test could replace the global operator new and make it fail once reading has reached a chosen file, then check three things: the message names the file with the right extension, the result is false and the model compares equal to its earlier contents. Failing an allocation during the copying should give the ".kvi" text and false instead of an exception. The table check needs no run-time test, because a mismatch does not compile.

@@ -3,6 +3,8 @@
 // fresh model starts from the records the set does not carry (crops, units,
 // names of the output base); its cell grids are rebuilt by the main file, so
 // none of the old grids is copied, and the results move over only on success.
+// Running out of memory is reported like any other failure, with the file that
+// was being read.
 #include "files/inputset/inputsetreader.h"
 
 #include "files/inputset/inputset.h"
@@ -11,15 +13,64 @@
 #include "model/griddata.h"
 #include "model/messages.h"
 
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korva {
 
+namespace {
+
+// Reads one file of the set into grid; extras takes what a model has no place for.
+using InputFileReader = void (*)(GridData& grid, InputSetScanner& in, InputSetExtras& extras);
+
+// The readers of the files that go into the model alone.
+template <void (*Read)(GridData&, InputSetScanner&)>
+void ReadIntoModel(GridData& grid, InputSetScanner& in, InputSetExtras&) {
+    Read(grid, in);
+}
+
+void ReadDailyETWithExtras(GridData& grid, InputSetScanner& in, InputSetExtras& extras) {
+    ReadDailyETFile(grid, in, extras.runDailyET);
+}
+
+struct InputFileStep {
+    const char* extension = nullptr;
+    InputFileReader read = nullptr;
+};
+
+constexpr std::array<InputFileStep, InputSetExtensions.size()> InputFileSteps = {{
+    {".kvi", ReadIntoModel<ReadMainFile>},
+    {".irr", ReadIntoModel<ReadIrrigationFile>},
+    {".tsi", ReadIntoModel<ReadTimeSeriesFile>},
+    {".psn", ReadIntoModel<ReadMethodFile>},
+    {".drn", ReadIntoModel<ReadConnectivityFile>},
+    {".ets", ReadDailyETWithExtras},
+    {".yld", ReadIntoModel<ReadYieldFile>},
+    {".prn", ReadIntoModel<ReadPrintFile>},
+}};
+
+// True when every extension of the set has its step, in the order of the set.
+constexpr bool StepsFollowInputSet() {
+    for (size_t i = 0; i < InputFileSteps.size(); ++i) {
+        const char* extension = InputFileSteps[i].extension;
+        if (extension == nullptr || std::string_view(extension) != InputSetExtensions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(StepsFollowInputSet(), "InputFileSteps must match InputSetExtensions");
+
+} // namespace
+
 bool ReadModelInputFiles(GridData& grid, const std::string& basePath, InputSetExtras* extras) {
     GridData result;
-    {
+    InputSetExtras found;
+    // The file being read; the main file while the old records are copied.
+    std::string path = basePath + InputSetExtensions[0];
+    try {
         GridContents& fresh = ReaderContents(result);
         const GridContents& old = grid.Contents();
         fresh.rowSpacing = old.rowSpacing;
@@ -41,43 +92,16 @@
         fresh.printList = old.printList;
         fresh.GridOutputParamList = old.GridOutputParamList;
         fresh.OutputBaseName = old.OutputBaseName;
-    }
-    InputSetExtras found;
-    try {
+
         std::string text;
-        for (size_t i = 0; i < InputSetExtensions.size(); ++i) {
-            const std::string path = basePath + InputSetExtensions[i];
+        for (const InputFileStep& step : InputFileSteps) {
+            path = basePath + step.extension;
             if (!LoadTextFile(path, text)) {
                 ShowMessage("Error opening " + path + " for reading.");
                 return false;
             }
             InputSetScanner in(path, std::move(text));
-            switch (i) {
-            case 0:
-                ReadMainFile(result, in);
-                break;
-            case 1:
-                ReadIrrigationFile(result, in);
-                break;
-            case 2:
-                ReadTimeSeriesFile(result, in);
-                break;
-            case 3:
-                ReadMethodFile(result, in);
-                break;
-            case 4:
-                ReadConnectivityFile(result, in);
-                break;
-            case 5:
-                ReadDailyETFile(result, in, found.runDailyET);
-                break;
-            case 6:
-                ReadYieldFile(result, in);
-                break;
-            default:
-                ReadPrintFile(result, in);
-                break;
-            }
+            step.read(result, in, found);
             text = std::string();
         }
     } catch (const InputError& error) {
@@ -87,9 +111,9 @@
         ShowMessage(error.what());
         return false;
     } catch (const std::bad_alloc&) {
-        // Counts are bounded by the file sizes, so only a set of a size beyond
-        // this machine's memory gets here.
-        ShowMessage("Error reading " + basePath + ".kvi: not enough memory for this grid.");
+        // Counts are bounded by the file sizes, so only a set or a model of a
+        // size beyond this machine's memory gets here.
+        ShowMessage("Error reading " + path + ": not enough memory for this grid.");
         return false;
     }
     ReaderContents(result).outputs = std::move(ReaderContents(grid).outputs);
